Some tests for block sources cope badly with failure. If the setup of the opener test fails, its replacement opener stays installed for the whole process and refers to a local that is gone, so later tests can break for no visible reason. A failed assertion after the listening socket is created leaks the socket. The refusal test limits only the first of its three calls in time, so a regression in either of the others could hang the run on the FIFO. A failure should stay within its own test, and a call blocked on the FIFO should be reported by name.

These tests do their job while everything passes. The weakness is in what happens when something fails. A failed ASSERT in GoogleTest is a plain return from the test body, so any cleanup written further down is skipped. Two tests here rely on such cleanup, and one of them also makes calls that can wait without limit.

The opener test is the worst case. It calls SetBlockSourceOpener first, with a lambda that captures the local calls by reference. Only then does it create its directory and run ASSERT_TRUE on WriteWholeFile. The default opener comes back through SetBlockSourceOpener({}) several lines later. The existing comment says that the lambda must be uninstalled before the test returns, but the ASSERT between the two calls breaks that rule.

Suppose WriteWholeFile returns false because the disk is full. Under the present lines the test returns at once and the replacement stays installed. The next OpenBlockSource in the same process runs a lambda whose reference points into a dead stack frame. It increments whatever is there now and returns a null source. The first failure is honest, but the ones after it mislead, and the increment is undefined behaviour.

With the new lines, the same failed write ends the test before any opener has been replaced, because the directory and the file are prepared first. That reordering alone covers today's ASSERT. It would not protect the test against an ASSERT that somebody later adds after the replacement, or against an exception thrown there. For that reason I also tie the replacement to an object whose destructor restores the default.

The lifetimes need care. The variable calls has to outlive the opener that refers to it, so it is declared outside the block that holds the scoped opener. When the block ends, the default is back and calls is still valid. The final checks need both facts: a real open of the file succeeds, and the counter still reads 1. The error string also lives outside the block, because the same string must hold the earlier failure when the successful open clears it.

The refusal test has a smaller problem of the same kind. It creates a listening socket, and then asserts that the path fits in sun_path and that bind succeeds. The only close(listener) is at the very end. If the build tree is deep enough that socketPath.size() is not less than sizeof address.sun_path, the test returns with the descriptor still open. One leaked descriptor is harmless by itself, but it stays for the rest of the process.

An owning object for the descriptor solves this in the same way as for the opener. It closes the descriptor when it goes out of scope, and does nothing for a negative value, so a failed socket() call is handled too. Calling close before each assertion would be the alternative, but it would repeat the cleanup at every exit, and a new assertion could easily forget it.

The third problem is a possible hang. OpenFileBlockSource runs on its own thread with a limit of ten seconds, precisely because opening a FIFO without a writer can block for good. OpenBlockSource and GetDeviceSize then run directly on the test's thread with the same path. The comment there justifies this by saying that they are reached only once the first open has been seen to return.

That argument holds only if all three calls go through the same open. They probably do today, because the default opener is documented as OpenFileBlockSource. GetDeviceSize, however, is a separate public function, and a future version could open the path by itself. The test exists to notice such a regression, so it should not assume that the shared path is there.

Take the FIFO case with a GetDeviceSize that opens the path without O_NONBLOCK. Under the present lines the first two calls return with "not a regular file or block device", and then the test waits forever, so the run ends only when something outside kills it. Under the new lines the third call is given up on after ten seconds, the failure says "GetDeviceSize blocks", and the test continues. In a healthy program the size is -1, as now.

I could put all three calls into the one existing thread, which would be a smaller change. A timeout would then say that something blocked without saying which call it was, and the results of the calls that did return would go unchecked. A small function that runs one call under the limit keeps the failures separate. It also means that a blocked OpenFileBlockSource no longer skips the other two calls. The price is up to thirty seconds on the FIFO if all three regress, which is acceptable for a broken build.

The way a blocked call is released has to survive the move. After the timeout, a writer opened with O_WRONLY | O_NONBLOCK lets the reader's open return, and the writer must stay open until the thread has finished. The lambdas write to locals of the loop by reference, so the function must wait for the thread before it returns. This release works for a FIFO only. A call that blocked on some other kind of path would still wait, as it does now, so I promise nothing beyond the FIFO.

Two details keep the checks as strict as before. Results are compared only when the call came back in time, because the values are meaningless otherwise, and the timeout is already recorded as a failure. When the call is ready, the future's get() is still called, so an exception thrown on the other thread reaches the test instead of being lost. The size starts at 0, so a call that never stored a result could not pass for -1.

No expectation about the program changes. The six paths and their reasons stay, and so do the three results for each of them and the count of one call to the replacement opener. The opening comment of the file says that the test which replaces the opener also puts the default back, so it should now say what guarantees that. The failure paths themselves are best checked by hand, for example by making the write fail once, since a permanent test for them would have to fail on purpose.

@@ -2,7 +2,8 @@
  * Exercises the opening and reading of block sources, the replaceable opener in front of them, and
  * the lookup of the mount that holds a path. Each test that needs files builds them in its own
  * temporary directory and compares what comes back with bytes or text it wrote itself. The opener
- * is state shared by the whole process, so the test that replaces it also puts the default back.
+ * is state shared by the whole process, so a test replaces it through TScopedOpener, which puts the
+ * default back even when an assertion ends the test early.
  * The last test reads through a real loop device and is skipped where none can be attached.
  */
 #include "platform/BlockSource.h"
@@ -18,12 +19,59 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <numeric>
+#include <utility>
 
 #include "tests/support/Fixtures.h"
 
 namespace {
+
+// Owns a descriptor and closes it when the test is left, also by a failed assertion.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Replaces the block source opener for its own lifetime and then restores the default.
+class TScopedOpener {
+public:
+    explicit TScopedOpener(TBlockSourceOpener opener) { SetBlockSourceOpener(std::move(opener)); }
+    ~TScopedOpener() { SetBlockSourceOpener({}); }
+    TScopedOpener(const TScopedOpener&) = delete;
+    TScopedOpener& operator=(const TScopedOpener&) = delete;
+};
+
+// Runs call on its own thread and returns whether it came back within ten seconds. One that blocks
+// on a FIFO at path becomes a failure with its name instead of a hang.
+bool ReturnsInTime(const char* name, const std::string& path, const std::function<void()>& call)
+{
+    // The async policy is needed: a deferred call would not start until get().
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        // Passes on an exception thrown by call.
+        done.get();
+        return true;
+    }
+    ADD_FAILURE() << name << " blocks";
+    // A writer lets the blocked open return, so the test can end. O_NONBLOCK keeps the writer's
+    // own open from waiting on a FIFO without a reader.
+    const TDescriptor writer(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    // The call may refer to the caller's locals, so the thread has to be done before the return.
+    done.wait();
+    return false;
+}
 
 TEST(FileBlockSource, ReadsFileAndStopsAtItsEnd)
 {
@@ -57,15 +105,15 @@
     const std::string socketPath = dir + "/socket";
     // bind() creates the socket's node in the directory, so the path exists when the open is
     // tried.
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const TDescriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a fixed array; this assertion leaves the test before the strcpy could run past
     // it.
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     struct Case { std::string path; std::string reason; };
     const std::string notSource = "not a regular file or block device";
@@ -79,36 +127,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The open runs on its own thread so that one that blocks becomes a failure after ten
-        // seconds instead of a hang. The async policy is needed: a deferred call would not start
-        // until get(). The lambda holds c by reference, so the loop may not move on before the
-        // thread is done.
-        auto opened = std::async(std::launch::async, [&c] {
-            std::string error;
-            const bool refused = OpenFileBlockSource(c.path, &error) == nullptr;
-            return std::make_pair(refused, error);
-        });
-        if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the open blocks";
-            // A writer lets the blocked open return, so the test can end.
-            const int writer = open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
-            // The writer stays open until the blocked open has returned. O_NONBLOCK keeps the
-            // writer's own open from waiting on a FIFO without a reader.
-            opened.wait();
-            if (writer >= 0) close(writer);
-            continue;
+        // Each call has its own time limit, so one that blocks does not keep the others from being
+        // checked. A result is looked at only if its call came back in time.
+        std::string error;
+        bool refused = false;
+        if (ReturnsInTime("OpenFileBlockSource", c.path, [&] {
+                refused = OpenFileBlockSource(c.path, &error) == nullptr;
+            })) {
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(error, c.reason);
         }
-        const auto [refused, error] = opened.get();
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(error, c.reason);
         std::string viaOpener;
-        // These calls have no time limit, and are reached only once the open above has been seen
-        // to return.
-        EXPECT_EQ(OpenBlockSource(c.path, &viaOpener), nullptr);
-        EXPECT_EQ(viaOpener, c.reason);
-        EXPECT_EQ(GetDeviceSize(c.path), -1);
-    }
-    close(listener);
+        bool openerRefused = false;
+        if (ReturnsInTime("OpenBlockSource", c.path, [&] {
+                openerRefused = OpenBlockSource(c.path, &viaOpener) == nullptr;
+            })) {
+            EXPECT_TRUE(openerRefused);
+            EXPECT_EQ(viaOpener, c.reason);
+        }
+        int64_t size = 0;
+        if (ReturnsInTime("GetDeviceSize", c.path, [&] { size = GetDeviceSize(c.path); })) {
+            EXPECT_EQ(size, -1);
+        }
+    }
 }
 
 TEST(FileBlockSource, OpensReadOnly)
@@ -139,21 +180,23 @@
 
 TEST(BlockSourceOpener, CanBeReplacedAndRestored)
 {
-    int calls = 0;
-    // The lambda refers to the local calls, so it must be uninstalled before this test returns.
-    SetBlockSourceOpener([&](const std::string&) {
-        ++calls;
-        return std::unique_ptr<IBlockSource>();
-    });
     const std::string dir = MakeTempDir("blocksource-opener");
     ASSERT_TRUE(WriteWholeFile(dir + "/img", std::vector<uint8_t>(512, 1)));
     std::string error;
-    // The file exists, so the null comes from the replacement, which gives no reason itself; an
-    // error text is still expected.
-    EXPECT_EQ(OpenBlockSource(dir + "/img", &error), nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(error.empty());
-    SetBlockSourceOpener({});
+    int calls = 0;
+    {
+        // The lambda refers to the local calls, so calls is declared outside the block that limits
+        // the replacement.
+        const TScopedOpener replaced([&](const std::string&) {
+            ++calls;
+            return std::unique_ptr<IBlockSource>();
+        });
+        // The file exists, so the null comes from the replacement, which gives no reason itself; an
+        // error text is still expected.
+        EXPECT_EQ(OpenBlockSource(dir + "/img", &error), nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_NE(OpenBlockSource(dir + "/img", &error), nullptr);
     // The same string held the earlier failure, so a successful open has to clear it.
     EXPECT_TRUE(error.empty());
